Several navigation tests look at the result too late, or too loosely, to prove what their comments claim. The double-switch test says the first switch must already take the logo's dialog away, yet it checks only after the second switch, which empties the root as well. The broadcast test counts the remaining layers without showing which ones they are or when the removed one left. The back key, empty root and unknown screen tests have similar gaps. Each step should be checked when it happens, so that a navigation regression fails there. The game itself must not change.

The clearest fault is in SwitchingTwiceLeavesOneScreenAndNoStaleLayers. Its comment says that the first switch must take the logo's dialog with it, or the dialog would hear the notification below. The test then calls execute with ExecuteType_Head, calls it again with ExecuteType_Logo, and only after that looks at the child count, the listed layers and the journal. GameManager::execute empties the root on each switch, so the second call can clear away what the first one left behind, and the comment's conclusion does not follow.

Take a concrete failure. Suppose execute left the old screen attached and removed it only on the following switch. After the switch to the menu, the logo and its dialog would still be listed. Suppose the switch back to the logo then cleared everything. The present checks would see one child, a list of just UILogo and an empty journal, and all of them would pass. With a notification of code 1 sent between the two switches, the journal would hold "dialog of the logo notify 1" where the test expects nothing, and the test would fail at the step that is wrong.

So the first switch has to be judged before the second one runs. I check that the screen is UIHead, that the root has one child, and that a notification reaches no probe. No frame is stepped in between, because the existing comment makes that part of the scenario. I also hang a second dialog under the menu, so that the second switch has something of its own to clear. The closing checks of the test then apply to that dialog, and they stay as they are.

An empty journal is weak evidence on its own, because it is also what a broadcast that reaches nobody produces. Before each switch I therefore send code 1 while the dialog is up and require that the dialog records it. These are ASSERT_EQ checks, since the silence that follows means nothing if the dialog never listened. The screen check after the first switch is an assertion for a different reason: a later statement adds a child to screen(), which is a null pointer when no screen is attached.

All of this needs a journal that can be read one step at a time. At present heard_ accumulates for the whole test, which is why the second back key check repeats "newer back" before "older back". I add a small fixture member, takeHeard, which swaps heard_ with an empty local vector and returns what was there. The global journal points at the vector object heard_ itself, and swapping contents does not move that object, so the probes keep writing to the right place. Calling heard_.clear() by hand after every check would also work, but a forgotten call would let an old entry leak into the next step.

In the back key test the journal checks keep their strength. The first press must give exactly "newer back", and the second must now give exactly "older back" where the cumulative list had both. What is missing there is the menu's side of the second press. The check that UIExit is not up runs only after the first press, so a menu that also reacted once a single probe was left would go unnoticed. Repeating that check after the second press closes the gap, because the older probe is still the newest listed layer at that point.

The broadcast test has a similar timing problem. The hook on a removes c while sendNotify is running, and the list size is read only once sendNotify has returned. If a removal were put off until the end of the broadcast, the size would still be 3 by then and the test would pass. I make the hook read the size straight after c->removeFromParent(). The clean-up that takes a layer off the list runs as part of that removal, so the expected value inside the hook is already 3: the logo, a and b.

A size of 3 also does not say which three layers are left. If b had been dropped and c kept, the count would be the same. A second broadcast with code 1 answers this, because the journal must then read "a notify 1", "b notify 1" and nothing else. I clear onNotifyDo before sending it. The hook holds a raw pointer to c and is meant to run once, and running it again on a layer that has already been removed would make the test depend on how long c stays alive. Clearing it also drops the reference to the local counter before the test body ends.

BackKeyWithNoLayerDoesNothing shows that the list is empty, presses back, and looks at the screen only after six seconds. It has no probe, so it cannot show that a removed layer stays deaf to the key. I hang a dialog under the logo and press back once to confirm that the key arrives as "dialog of the logo back". Then the root is emptied and back is pressed again, and both the journal and the screen name are checked before the clock moves. The check after six seconds stays, because it covers the logo's timer.

The unknown screen test has the opposite problem, since it looks only at once. The logo hands over to the menu after about five seconds, so a timer that survived execute with type 7 would bring up the menu long after the last check. Stepping six seconds and asking again for an empty screen name and no children covers that case. It uses the same wait as the back key test with no layer.

I considered having the probe record its own onDestroy, which would show the moment of removal directly. However, the fixture sets journal to null in TearDown, while game_ and any probes still attached live on until the fixture is destroyed. Such an override would then write through a null pointer unless it were guarded. It would also put extra entries into every journal comparison that follows a removal. Notifications and the list size already give the needed evidence without touching ProbeLayer.

One assumption still has to be checked by running the suite: that UIHead ignores a notification of code 1, as the logo is already expected to. That is probably so, because the only broadcast code the game defines is 0x10001, for a change in the stored gold. Apart from that, the new expectations rest on what GameManager and LayerManager promise: a switch empties the root, clean-up takes a layer off the list, and the back key goes to the newest listed layer. No existing condition is dropped, and the game's own code is untouched.

@@ -63,6 +63,14 @@
 
     BaseLayer* screen() const { return GameManager::getInstance()->getCurrentScreen(); }
 
+    // What the probes heard since the last call. Emptying the journal lets each check speak for one
+    // step alone.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> heard;
+        heard.swap(heard_);  // the journal still points at heard_, which is empty now
+        return heard;
+    }
+
     HeadlessGame game_;
     std::vector<std::string> heard_;
 };
@@ -78,19 +86,27 @@
     screen()->addChild(newer);
 
     game_.back();
-    EXPECT_EQ(heard_, std::vector<std::string>{"newer back"});
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"newer back"});
     EXPECT_FALSE(game_.dialogUp("UIExit"));  // the menu did not hear it
 
     newer->removeFromParent();  // leaves the list through its clean-up
     game_.back();
-    EXPECT_EQ(heard_, (std::vector<std::string>{"newer back", "older back"}));
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"older back"});
+    EXPECT_FALSE(game_.dialogUp("UIExit"));  // nor this one, with a probe still above the menu
 }
 
 TEST_F(Navigation, BackKeyWithNoLayerDoesNothing) {
+    screen()->addChild(ProbeLayer::create("dialog of the logo"));
+    game_.back();
+    ASSERT_EQ(takeHeard(), std::vector<std::string>{"dialog of the logo back"});  // the key arrives
+
     // The logo goes too, which is why the layer list must be empty and no screen may follow later.
     GameManager::getInstance()->removeAllChildrenWithCleanup(true);
     ASSERT_TRUE(LayerManager::getInstance()->getLayerList().empty());
     game_.back();
+    // Checked before the clock moves, so that only the key can be to blame.
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_EQ(game_.screen(), "");
     game_.step(6);  // the logo's timer went with it
     EXPECT_EQ(game_.screen(), "");
 }
@@ -102,21 +118,46 @@
     for (ProbeLayer* layer : {a, b, c})
         screen()->addChild(layer);
     // The first layer to hear the broadcast removes the last one while the broadcast is still
-    // under way. The journal must still show c, yet c must be gone from the list afterwards.
-    a->onNotifyDo = [c] { c->removeFromParent(); };
+    // under way. The journal must still show c, yet c must be off the list at once, which only a
+    // count taken inside the hook can tell.
+    std::size_t listedInHook = 0;
+    a->onNotifyDo = [c, &listedInHook] {
+        c->removeFromParent();
+        listedInHook = LayerManager::getInstance()->getLayerList().size();
+    };
 
     // 0x10001 is 65536 + 1, which the probes write in decimal as 65537.
     GameManager::getInstance()->sendNotify(0x10001, nullptr);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"a notify 65537", "b notify 65537", "c notify 65537"}));
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"a notify 65537", "b notify 65537", "c notify 65537"}));
+    EXPECT_EQ(listedInHook, 3u);          // c had left before the broadcast got to it
     EXPECT_EQ(game_.screen(), "UILogo");  // the logo ignores it and stays
     EXPECT_EQ(LayerManager::getInstance()->getLayerList().size(), 3u);  // logo, a, b
+
+    // The count does not say which layers are left, so a second broadcast names the probes. The hook
+    // is dropped first, because c must not be removed twice.
+    a->onNotifyDo = nullptr;
+    GameManager::getInstance()->sendNotify(1, nullptr);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a notify 1", "b notify 1"}));
 }
 
 TEST_F(Navigation, SwitchingTwiceLeavesOneScreenAndNoStaleLayers) {
     screen()->addChild(ProbeLayer::create("dialog of the logo"));
-    // Two switches with no frame stepped in between: the first must already take the logo's dialog
-    // with it, or the dialog would hear the notification below.
+    GameManager::getInstance()->sendNotify(1, nullptr);
+    ASSERT_EQ(takeHeard(), std::vector<std::string>{"dialog of the logo notify 1"});
+
+    // Two switches with no frame stepped in between. The first is checked before the second, which
+    // empties the root as well and could clear away what the first had left behind.
     GameManager::getInstance()->execute(ExecuteType_Head, nullptr);
+    ASSERT_EQ(game_.screen(), "UIHead");
+    EXPECT_EQ(GameManager::getInstance()->getChildrenCount(), 1u);
+    GameManager::getInstance()->sendNotify(1, nullptr);
+    EXPECT_TRUE(takeHeard().empty());  // the logo's dialog went with the logo
+
+    // The second switch gets a dialog of its own to take away.
+    screen()->addChild(ProbeLayer::create("dialog of the menu"));
+    GameManager::getInstance()->sendNotify(1, nullptr);
+    ASSERT_EQ(takeHeard(), std::vector<std::string>{"dialog of the menu notify 1"});
     GameManager::getInstance()->execute(ExecuteType_Logo, nullptr);
 
     EXPECT_EQ(GameManager::getInstance()->getChildrenCount(), 1u);
@@ -131,6 +172,12 @@
     EXPECT_TRUE(LayerManager::getInstance()->getLayerList().empty());
     EXPECT_EQ(game_.screen(), "");
     EXPECT_TRUE(game_.log().contains("GameManager: no screen of type 7"));
+
+    // The logo hands over to the menu after about five seconds, so a timer that outlived the logo
+    // would show only now.
+    game_.step(6);
+    EXPECT_EQ(game_.screen(), "");
+    EXPECT_EQ(GameManager::getInstance()->getChildrenCount(), 0u);
 }
 
 }  // namespace
